The refusal cases for reserved bits in VP9 frame headers use headers that are also too short, so they would pass even if the reader ignored those bits. Make the reserved bit alone decide the result for profiles 1 and 3, and correct the comment that misplaces it.

The profile 1 case has eight bytes. A profile 1 key frame needs 8 bits of frame flags, 24 of sync code, 7 of colour information and 16 each for width and height, which is 71 bits, or nine bytes. A reader that skipped the reserved bit check would therefore still refuse this header as cut. The profile 3 case, 0xB8, has the same weakness: without the reserved bit check, its last three bits announce a key frame, and the sync code is missing.

The comment is also wrong about 0x03. Three colour space bits, one range bit and two subsampling bits come first, so the reserved bit is the second lowest, 0x02. The lowest bit already belongs to the width.

I give each profile a pair of headers that differ in the reserved bit alone, one refused and one accepted. Only lengthening the refused header would fix the length problem, but the accepted twin also proves that nothing else in those bytes causes the refusal. For profile 3, setting show_existing_frame avoids a full key frame: 0xBC has the reserved bit set and is refused, while 0xB4 has it clear and is read as a frame that is not a key frame. Both get a second byte, because the three-bit index of the frame to show runs past the first byte in this profile. The existing 0xB8 case stays. For profile 1, the nine bytes hold 176 x 144, with 0x02 as the fifth byte in the refused header and 0x00 in the accepted one.

The reader's contract is to return false for a bad marker or sync code, a reserved bit or a cut header, so both accepted headers should read. A reader that ignored the reserved bits would still refuse the present eight-byte header, but it would accept the nine-byte one with 0x02, and that case would fail as it should. The new cases pin down whether a header is read and whether it is a key frame; they do not compare the profile 1 size.

@@ -86,8 +86,11 @@
 TEST(Vp9FrameHeaderTest, InterFramesShownFramesAndBadMarkers)
 {
     // The first byte starts with the two marker bits, the two profile bits (low one first) and,
-    // for profile 3 only, a reserved bit: 0xB8 is 10 11 1. 0xA2 is 10 10, which is profile 1;
-    // there the last bit of 0x03 is the reserved one after the two subsampling bits.
+    // for profile 3 only, a reserved bit: 0xB8 is 10 11 1. 0xBC and 0xB4 set show_existing_frame
+    // behind it, which needs no sync code, and differ in the reserved bit alone. 0xA2 is 10 10,
+    // which is profile 1; there the colour information has seven bits, the last one reserved
+    // after the two subsampling bits: 0x02 sets it, 0x00 does not. The size (176 x 144) then ends
+    // at bit 71, so nine bytes hold it and the reserved bit alone decides.
     struct {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -99,8 +102,14 @@
         {"frame marker not 2", {0x42, 0x49, 0x83, 0x42}, false, false},
         {"a bad sync code", {0x82, 0x49, 0x83, 0x43, 0, 0, 0, 0, 0}, false, false},
         {"profile 3 with its reserved bit set", {0xB8}, false, false},
-        {"profile 1 with the reserved bit after subsampling set", {0xA2, 0x49, 0x83, 0x42, 0x03, 0xFF, 0xFF, 0xFF},
+        {"profile 3 showing an existing frame, reserved bit set", {0xBC, 0x00}, false, false},
+        {"profile 3 showing an existing frame, reserved bit clear", {0xB4, 0x00}, true, false},
+        {"profile 1 with the reserved bit after subsampling set",
+         {0xA2, 0x49, 0x83, 0x42, 0x02, 0x01, 0x5E, 0x01, 0x1E},
          false, false},
+        {"profile 1 with the reserved bit after subsampling clear",
+         {0xA2, 0x49, 0x83, 0x42, 0x00, 0x01, 0x5E, 0x01, 0x1E},
+         true, true},
     };
     for (const auto& c : cases) {
         // A new header for each case, so that a KeyFrame left over from an earlier case cannot
